Recipients copied from a mail program usually carry the person's name, as in Contabilidade <contas@x> or "Pessoal, Matriz" <rh@x>. The e-mail dialog refuses both today, and it also cuts the second at the comma inside the quoted name, so the clerk has to strip the names by hand. The dialog should accept a name before an address in angle brackets and deliver just the address. Lists of plain addresses must give the same result as now, and an entry that runs two different addresses together must still be refused. The field's hint should mention the new form.

Enderecos turns the text of edPara into a list. It walks the characters, closes a piece at every ";" or ",", trims the piece and stores it when something is left. It knows nothing about what a piece contains, so whatever stands between two separators is taken to be the address itself.

That is enough for addresses typed by hand, but mail programs copy recipients with a display name and the address in angle brackets. EnderecoEmailValido is declared to accept one "@" and no spaces or angle characters, so a piece with a name cannot pass. The person gets "E-mail inválido" about an entry whose address is perfectly good.

Take the text Contabilidade <contas@x>. Under the present loop it becomes one piece, stored whole, and ConfereDestinatarios answers "E-mail inválido: Contabilidade <contas@x>.". With the name understood, Enderecos gives the single entry contas@x, which has the shape the validity check asks for.

The quoted form is worse. From "Pessoal, Matriz" <rh@x> the present loop makes two pieces, because the comma inside the quotes counts as a separator: the first is "Pessoal with its opening quote, the second is Matriz" <rh@x>. Both are refused. So picking the address out of each piece is not enough, and the splitting itself has to know about quoted names.

I keep the two concerns in two helpers in the anonymous namespace. TamanhoNomeEntreAspas says how many bytes at the start of a text belong to a quoted name, and EnderecoDoDestinatario reduces one entry to its address. Enderecos then looks for the next separator only after the quoted name. For the example above the name takes 17 bytes, so the search starts after the closing quote, finds no separator, and the whole text is one entry that yields rh@x.

The quote rule has to be narrow, because a stray quote must not swallow the rest of the list. A quoted name counts only when it opens the entry, is closed, and is followed by "<" with at most blanks between. With a lone opening quote in front of ana@x; bia@x the helper answers 0 and the text is split at the semicolon exactly as it is today. A backslash inside the quotes skips the character after it, so an escaped quote does not end the name early.

I considered a character loop with an inside-quotes flag, which would be the smallest change to the present code. It would treat an unclosed quote as open until the end of the text, and undoing that needs a look ahead anyway. Asking for the length of the name up front makes the look ahead explicit and leaves the main loop with one search and one cut per entry.

Dropping text from an entry carries a risk that refusing it does not: a recipient could vanish silently. If someone forgets the separator and writes ana@x <bia@x>, taking only the bracketed part would send the report to one person and say nothing about the other. So when an unquoted name contains "@" and differs from the bracketed address, the entry stays whole, and its angle characters make the validity check refuse it.

Mail programs do write the address itself as the name when they have no better one, so ana@x <ana@x> must pass. The comparison goes through ToLower on both sides, so a difference of case alone does not cause a refusal. A name inside double quotes is exempt from this rule, since the quotes already mark it as a name.

Other malformed entries follow the same principle. In <ana@x> <bia@x> the first ">" is not the last character, so the entry is kept whole. Contabilidade <> has nothing between the brackets and is also kept whole, so the refusal shows what the person typed instead of an empty text that would be dropped without a word. An entry with no "<" at all is returned trimmed, which is what happens now.

A name with a comma and no quotes remains ambiguous. Pessoal, Matriz <rh@x> could be one recipient or a bad entry followed by a good one, and the comma has always been a separator here. It still splits, giving Pessoal and rh@x, and the message then names Pessoal as invalid. Guessing would risk hiding a mistyped address, so I leave that refusal in place.

Callers need no change. The report takes dialogo->Destinatarios() and passes it to ConfereDestinatarios, just as btEnviarClick does, so both see the reduced addresses because the work is done inside Enderecos. The signature stays the same, and so does the order of the entries. Repeated addresses are still kept, since nothing compares one entry with another.

The edit's text is not rewritten, so what TScreenUserConfig keeps for the user is still what was typed, names included. It is split again on the next use and old stored values read the same way. The names do count against the edit's maximum of 500 characters. I leave that limit alone, because the room for the stored value probably depends on the database and would have to be checked first. The hint gains the Nome <e-mail> form, as otherwise nobody would learn that it works.

Tests should pin the plain lists first: "um; ,dois" still gives um and dois, and an empty text gives an empty list. Then come the named forms, quoted and unquoted, mixed with plain addresses in one text, plus a name with an escaped quote. The refusals matter as much: ana@x <bia@x>, <ana@x> <bia@x> and Contabilidade <> must each come back whole and be named by ConfereDestinatarios, and an unclosed quote must not join two entries.

@@ -4,10 +4,14 @@
  * hides those the mode does not use, then lays the user's saved values over the defaults.
  * btEnviarClick validates, saves and closes with mrOk in that order, so a refusal leaves the
  * stored values as they were.
+ * A recipient may be typed as a plain address or, as mail programs copy it, as a name followed by
+ * the address in angle brackets; the getters give the address alone.
  */
 #include "platform/vekcontrols/TfrEnvioEmailRelatorio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/Texts.h"
 #include "platform/db/DbContext.h"
@@ -25,6 +29,44 @@
 namespace {
 
 constexpr const char* kSemDestinatario = "Informe o e-mail do destinatário!";
+constexpr std::string_view kSeparadores = ";,";
+constexpr std::string_view kBrancos = " \t";
+
+// How many bytes at the start of `texto` a quoted name takes, the blanks before it and both quotes
+// included: 17 for "\"Pessoal, Matriz\" <rh@x>". It is a name only when "<" follows the closing
+// quote; otherwise the answer is 0, so that a stray quote never hides the separators after it.
+std::size_t TamanhoNomeEntreAspas(std::string_view texto) {
+    const std::size_t abre = texto.find_first_not_of(kBrancos);
+    if (abre == std::string_view::npos || texto[abre] != '"') return 0;
+    for (std::size_t i = abre + 1; i < texto.size(); ++i) {
+        if (texto[i] == '\\') {
+            ++i;  // The escaped character, be it a quote, belongs to the name.
+        } else if (texto[i] == '"') {
+            const std::size_t segue = texto.find_first_not_of(kBrancos, i + 1);
+            return segue != std::string_view::npos && texto[segue] == '<' ? i + 1 : 0;
+        }
+    }
+    return 0;
+}
+
+// The address of one recipient: "contas@x" for "Contabilidade <contas@x>". An entry that is not a
+// name and one address in angle brackets comes back whole, only trimmed: a plain address is then
+// right as it is, and anything else is refused with the text the person typed.
+std::string EnderecoDoDestinatario(std::string_view item) {
+    const std::string inteiro(Trim(item));
+    const std::string_view texto = inteiro;
+    const std::size_t aspas = TamanhoNomeEntreAspas(texto);
+    const std::size_t abre = texto.find('<', aspas);
+    // The first ">" must also end the entry: "<ana@x> <bia@x>" lacks a separator.
+    if (abre == std::string_view::npos || texto.find('>', abre) != texto.size() - 1) return inteiro;
+    const std::string endereco(Trim(texto.substr(abre + 1, texto.size() - abre - 2)));
+    if (endereco.empty() || endereco.find('<') != std::string::npos) return inteiro;
+    // Mail programs repeat the address as the name when they have no other. A different address
+    // there is a second recipient without its separator, which must not be dropped in silence.
+    const std::string_view nome = Trim(texto.substr(0, abre));
+    if (aspas == 0 && nome.find('@') != std::string_view::npos && ToLower(nome) != ToLower(endereco)) return inteiro;
+    return endereco;
+}
 
 }  // namespace
 
@@ -36,7 +78,7 @@
     lbPara->SetCaption("Para:");
     edPara = Add<TEdit>("edPara");
     edPara->SetMaxLength(500);
-    edPara->SetHint("Os e-mails dos destinatários, separados por ponto e vírgula");
+    edPara->SetHint("Os e-mails dos destinatários, separados por ponto e vírgula; aceita também Nome <e-mail>");
     lbAssunto = Add<TLabel>("lbAssunto");
     lbAssunto->SetCaption("Assunto:");
     edAssunto = Add<TEdit>("edAssunto");
@@ -69,6 +111,7 @@
     btCancelar->SetModalResult(mrCancel);
 
     // Each report keeps its own: a clerk mails the slips as PDF and a list as a spreadsheet.
+    // The recipients are kept as typed, with their names, and reduced to addresses at each use.
     ScreenUserConfig = Add<TScreenUserConfig>("ScreenUserConfig");
     // The subject is left out of the saved values, so an old one does not come back over the next
     // e-mail.
@@ -108,24 +151,22 @@
 
 std::vector<std::string> TfrEnvioEmailRelatorio::Enderecos(std::string_view texto) {
     std::vector<std::string> lista;
-    std::string atual;
-    // The added ";" closes the last address, which would otherwise stay in atual. For "um; ,dois"
-    // the first ";" stores "um", the blank before the comma trims to nothing and is dropped, and
-    // the added ";" stores "dois". Duplicates are kept.
-    for (char c : std::string(texto) + ";") {
-        if (c == ';' || c == ',') {
-            const std::string endereco(Trim(atual));
-            if (!endereco.empty()) lista.push_back(endereco);
-            atual.clear();
-        } else {
-            atual += c;
-        }
+    // Each turn takes one entry off the start of texto. For "um; ,dois" the first turn stores "um",
+    // the blank before the comma trims to nothing and is dropped, and the last turn, which finds no
+    // separator, stores "dois". Duplicates are kept.
+    while (true) {
+        // The search starts after a quoted name, whose own commas and semicolons separate nothing.
+        const std::size_t fim = texto.find_first_of(kSeparadores, TamanhoNomeEntreAspas(texto));
+        std::string endereco = EnderecoDoDestinatario(texto.substr(0, fim));
+        if (!endereco.empty()) lista.push_back(std::move(endereco));
+        if (fim == std::string_view::npos) return lista;
+        texto.remove_prefix(fim + 1);
     }
-    return lista;
 }
 
 // Gathers every invalid address into one message instead of stopping at the first: with "x" and
-// "y" both refused it returns "E-mail inválido: x, y.".
+// "y" both refused it returns "E-mail inválido: x, y.". An entry that Enderecos could not reduce to
+// one address arrives whole, and its angle characters make it invalid here.
 std::string TfrEnvioEmailRelatorio::ConfereDestinatarios(const std::vector<std::string>& para) {
     if (para.empty()) return kSemDestinatario;
     std::string invalidos;
@@ -135,7 +176,8 @@
 }
 
 void TfrEnvioEmailRelatorio::btEnviarClick(TObject*) {
-    // The per-employee mode hides edPara, so its text is not checked there.
+    // The per-employee mode hides edPara, so its text is not checked there. Destinatarios has
+    // already left out the names, so the check sees the addresses as they will be used.
     if (!porColaborador_) {
         if (const std::string recusa = ConfereDestinatarios(Destinatarios()); !recusa.empty()) {
             DlgWarOk(this, recusa);
